Calling `BattleParts::sortByFeet`, `body` or `worldCanvas` a second time stacks a duplicate component on the object: two sorters for one renderable, two rigid bodies, two canvases. Code that wants to retune a battle object after assembly therefore cannot use these helpers again.

A repeated call should apply its arguments to the component that is already there. `body` and `worldCanvas` should then return that same component. Sorters must stay separate per renderable, even where several renderables share one object. First calls must give what they give today, and the comments should describe the new behaviour.

The three helpers `sortByFeet`, `body` and `worldCanvas` each begin with an unconditional `addComponent`. That is right for the first call on a fresh object, but it makes the helpers unusable for changing an object later. The comment above `sortByFeet` admits this by telling callers to call it once per renderable. What I want is for a later call to mean "configure it like this now", so that the same helper serves both assembly and adjustment.

The duplicates are harmful because each of these components is meant to be single. A collider belongs to the nearest `Rigidbody2D` on its object or an ancestor, so a second body on the same object has no clear role. A `Canvas` is the root of a group of widgets, and one object can hardly be two roots. Two `DepthSort` components with the same target both work out a drawing order for it every frame, so the result probably depends on which one updates last.

Take `body(o, engine::BodyType::Dynamic, 1.0f, 2.0f)` followed by `body(o, engine::BodyType::Kinematic)`. At present `o` ends up with two `Rigidbody2D` components: the first is still dynamic with drag 2, and the second is kinematic with the default mass 1 and drag 0. `getComponent` returns the first match, so a lookup finds the dynamic one and the second call seems to have had no effect. With the new lines there is one component, it is kinematic with mass 1 and drag 0, and both calls return the same pointer.

For the body and the canvas, the type alone identifies the component, so a small template that tries `getComponent` and falls back to `addComponent` is enough. The sorter needs more care. `sortByFeet` attaches it to the renderable's own object, and one object may carry more than one renderable. Looking up just any `DepthSort` there would hand the first renderable's sorter to the second and leave the first unsorted. I therefore walk the object's behaviours and accept only a `DepthSort` whose `target` is the renderable in question.

For example, `sortByFeet(r)` followed by `sortByFeet(r, 0.0f, 5)` currently leaves two sorters on the object, one with bias 0 and one with bias 5. Under the new lines the second call finds the sorter whose target is `r` and sets its bias to 5. A call for another renderable `s` on the same object finds no match and still gets its own sorter. `target` is an `engine::Ref`, which reads as none once its renderable is destroyed, so a leftover sorter can never match a live renderable. The old comment calls it a plain pointer, which is inaccurate, so I correct that as well.

A repeated call applies its whole argument list, including the defaults. Leaving out `lift` and `bias` sets both back to 0, and leaving out `mass` and `drag` gives 1 and 0. I considered keeping the old values for omitted arguments, but a function cannot tell an omitted default from the same value passed on purpose, so the comment on `sortByFeet` states the rule. For the canvas, `setLocalScale` assigns `kCanvasScale` instead of multiplying by it, so a second call leaves the scale at 0.01 and does not shrink the canvas further.

One limit remains. A component whose `destroy()` has been called stays on its object until the end of the frame, and `Behaviour` offers no public way to ask whether that has happened. A helper called again in that same frame would pick up the outgoing component. I know of no caller that does this: the existing ones configure objects while assembling them. The signatures do not change, and an object without the component still goes through `addComponent` and receives the same settings.

Tests should call `body` twice and check that `behaviourCount()` stays the same, that the pointers are equal and that the second call's type, mass and drag hold. The same count and pointer check suits `worldCanvas`, together with the new sorting order and a scale still equal to `kCanvasScale`. For `sortByFeet`, one test should repeat the call for one renderable and expect a single sorter with the latest lift and bias. Another should use two renderables on one object and expect two sorters with different targets.

@@ -1,8 +1,9 @@
 /*
  * Assembles battle objects from engine components, so that callers get a child, picture, skeleton,
  * body, collider or canvas configured in one call. Most helpers attach a component to the given
- * object, fill in its settings and return it for further adjustment. Nothing is kept between
- * calls; everything created lives in the object tree passed in.
+ * object, fill in its settings and return it for further adjustment. An object has one body and one
+ * canvas, and a renderable one sorter: asking for them again sets up the one already there. Nothing
+ * is kept between calls; everything created lives in the object tree passed in.
  */
 #include "scene/battle/BattleParts.h"
 
@@ -19,6 +20,28 @@
 #include "scene/battle/DepthSort.h"
 
 namespace scene {
+
+namespace {
+
+// For components an object has at most one of: the one it has, else a new one.
+template <class T>
+T* soleComponent(engine::GameObject& object) {
+    if (T* present = object.getComponent<T>()) return present;
+    return object.addComponent<T>();
+}
+
+// The sorter that already orders `renderable`, or null. Several renderables may share an object, each
+// with a sorter of its own, so the target decides and not the type alone.
+DepthSort* sorterOf(const engine::Renderable& renderable) {
+    const engine::GameObject& object = renderable.gameObject();
+    for (size_t i = 0; i < object.behaviourCount(); ++i) {
+        auto* sort = dynamic_cast<DepthSort*>(object.behaviour(i));
+        if (sort && sort->target.get() == &renderable) return sort;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* BattleParts::child(engine::GameObject& parent, std::string name, engine::Vec2 at) {
     engine::GameObject* o = parent.addChild(std::move(name));
@@ -66,18 +89,23 @@
     return armature;
 }
 
-// Each call adds another DepthSort to the renderable's own object, so call it once per renderable.
-// The sorter keeps a plain pointer to its target.
+// The sorter sits on the renderable's own object. Calling again for the same renderable sets the lift
+// and bias of the sorter it has; an argument left out then goes back to its default. The sorter's
+// target reads as none once the renderable is destroyed.
 void BattleParts::sortByFeet(engine::Renderable& renderable, float lift, int bias) {
-    auto* sort = renderable.gameObject().addComponent<DepthSort>();
-    sort->target = &renderable;
+    DepthSort* sort = sorterOf(renderable);
+    if (!sort) {
+        sort = renderable.gameObject().addComponent<DepthSort>();
+        sort->target = &renderable;
+    }
     sort->lift = lift;
     sort->bias = bias;
 }
 
 engine::Rigidbody2D* BattleParts::body(engine::GameObject& object, engine::BodyType type, float mass,
                                        float drag) {
-    auto* rb = object.addComponent<engine::Rigidbody2D>();
+    // A body already there takes all the settings of this call, defaults included.
+    auto* rb = soleComponent<engine::Rigidbody2D>(object);
     rb->setBodyType(type);
     rb->setMass(mass);
     rb->setLinearDrag(drag);
@@ -105,7 +133,8 @@
 }
 
 engine::Canvas* BattleParts::worldCanvas(engine::GameObject& object, int order) {
-    auto* canvas = object.addComponent<engine::Canvas>();
+    // A canvas already there becomes a world-space one at `order`.
+    auto* canvas = soleComponent<engine::Canvas>(object);
     canvas->worldSpace = true;
     canvas->sortingOrder = order;
     // Replaces any scale the object had. At 0.01, a bar 120 canvas units wide measures 1.2 world
